The webhook queue tests give every event the same signature and judge deliveries by request counts and bodies. A queue that sent one event's body with another event's signature, or numbered its attempts wrongly, would still pass, yet a real receiver would reject such a delivery. The test for a burst of successful deliveries and the one for a delivery that fails after three attempts should also check the signature and attempt number that arrive with each body. A case is also wanted where several workers retry side by side and the second attempt succeeds, counting as delivered.

The test helper `event` builds a `WebhookPost` whose body depends on `n` but whose signature is always the literal `"sig"`. The body and the signature belong together, because the signature is computed over exactly those bytes and the receiver uses it to verify them. With one shared signature, the tests have no means of noticing that the two have been separated somewhere between `post` and the request.

The checks have the same gap. The test with 40 events collects only `request.body` into a set, then compares the request count and the number of distinct bodies with 40. The failure test checks that 3 requests arrived, that `failed` is 1 and that a single warning was logged. Neither looks at a header, so a wrong signature or a wrong attempt number goes unnoticed.

Take events 1 and 2. Today their signatures are both `sig`, so if two workers swapped them, the requests would be identical to the correct ones. With signatures that depend on `n`, event 1 has the body `{"n":1}` and the signature `sig1`, and its first attempt should read `{"n":1} sha256=sig1 1`. After a swap it would read `{"n":1} sha256=sig2 1`, and a comparison with the expected line fails and shows which event is affected.

I write each attempt as one line of text holding the body, the `X-Kestrune-Signature` header and the `X-Kestrune-Attempt` header. `arrived` builds these lines from the requests the fake receiver recorded, and `attempt_line` builds the expected line from the post and an attempt number. The delivery contract sends the signature with the prefix `sha256=` and numbers the attempts 1, 2 or 3, so the expectation follows from documented behaviour. Comparing whole lines ties the three values to one request. Separate sets of bodies and signatures would not do that, since a swap leaves both sets unchanged. A real HMAC is not needed either, because the queue only carries the string it is given, and a short distinct one makes failures easier to read.

Order needs care. With several workers the arrival order is not fixed, so `sorted` is applied to both the arrived and the expected lines before they are compared. Sorting keeps duplicates, so an event sent twice still shows up. The failure test posts a single event whose attempts follow one another, so there I compare the lines in arrival order and expect attempts 1, 2 and 3 with the same body and signature. I build the expected post there without the query path, which is fine because the line contains only the body, the signature and the attempt number.

The 40 events should each arrive as attempt 1. The existing count of 40 requests for 40 distinct bodies already implies that nothing is retried, so the new check adds no new assumption about timing. The count and body checks stay as they are, because they give a simpler message when an event is missing altogether.

These two tests still leave out a delivery that fails at first and then succeeds. Retrying is where a worker has to keep hold of its event across a wait, so it deserves a case with several workers. In the new test the receiver answers 500 when the attempt header is `1` and 200 otherwise. With 3 workers and 12 events, I expect 24 lines, two for each event, with the body and signature unchanged from one attempt to the next. The tally should then show 12 delivered and 0 failed, which pins down that a refused first attempt is not counted as a failed delivery.

The receiver decides by the header rather than by counting requests, because attempts from different events interleave and a counter would refuse an unpredictable selection of them. It also needs no shared state in the handler. The retry step stays at 10 ms, as in the neighbouring tests, so the added waits are short. Only test code is affected, and the body that `event` produces keeps its length, so any test that sizes a queue by that body gets the same bound as before.

@@ -56,8 +56,30 @@
   std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> sink_;
 };
 
+// One attempt at delivering `post` as a line: the body, the signature header and the number.
+std::string attempt_line(const WebhookPost& post, int attempt) {
+  return post.body + " sha256=" + post.signature + " " + std::to_string(attempt);
+}
+
+// The attempts that reached `receiver`, as such lines, in the order they came.
+std::vector<std::string> arrived(const FakeHttp& receiver) {
+  std::vector<std::string> lines;
+  for (const auto& request : receiver.requests()) {
+    lines.push_back(request.body + " " + request.header("X-Kestrune-Signature") + " " +
+                    request.header("X-Kestrune-Attempt"));
+  }
+  return lines;
+}
+
+// For comparing what several workers sent, in whatever order.
+std::vector<std::string> sorted(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Each event has a signature of its own, so that one sent with another's body shows.
 WebhookPost event(const FakeHttp& receiver, int n, const std::string& path = "/hook") {
-  return {receiver.url(path), R"({"n":)" + std::to_string(n) + "}", "sig"};
+  return {receiver.url(path), R"({"n":)" + std::to_string(n) + "}", "sig" + std::to_string(n)};
 }
 
 TEST(WebhookQueue, DeliversEveryEventOnceAndWaitsUntilIdle) {
@@ -70,6 +92,9 @@
   for (const auto& request : receiver.requests()) bodies.insert(request.body);
   EXPECT_EQ(receiver.request_count(), 40u);
   EXPECT_EQ(bodies.size(), 40u);
+  std::vector<std::string> wanted;
+  for (int n = 0; n < 40; ++n) wanted.push_back(attempt_line(event(receiver, n), 1));
+  EXPECT_EQ(sorted(arrived(receiver)), sorted(wanted));
   const WebhookTally tally = queue.tally();
   EXPECT_EQ(tally.delivered, 40u);
   EXPECT_EQ(tally.failed + tally.dropped, 0u);
@@ -88,9 +113,33 @@
   queue.wait_idle();
 
   EXPECT_EQ(receiver.request_count(), 3u);
+  const WebhookPost sent = event(receiver, 1);
+  EXPECT_EQ(arrived(receiver),
+            (std::vector<std::string>{attempt_line(sent, 1), attempt_line(sent, 2), attempt_line(sent, 3)}));
   EXPECT_EQ(queue.tally().failed, 1u);
   EXPECT_EQ(log.lines(), std::vector<std::string>{"warning webhook delivery to " + receiver.url("/hook") +
                                                   " failed after retries\n"});
+}
+
+// The receiver refuses every first attempt: with several workers retrying side by side, each
+// second attempt still carries its own event, and none counts as failed.
+TEST(WebhookQueue, ARetryCarriesItsOwnEventAndCountsAsDelivered) {
+  FakeHttp receiver([](const httplib::Request& req, httplib::Response& res) {
+    res.status = req.get_header_value("X-Kestrune-Attempt") == "1" ? 500 : 200;
+  });
+  WebhookQueue queue({.workers = 3, .timing = {3s, 10ms}});
+  std::vector<std::string> wanted;
+  for (int n = 0; n < 12; ++n) {
+    const WebhookPost post = event(receiver, n);
+    wanted.push_back(attempt_line(post, 1));
+    wanted.push_back(attempt_line(post, 2));
+    ASSERT_TRUE(queue.post(post));
+  }
+  queue.wait_idle();
+
+  EXPECT_EQ(sorted(arrived(receiver)), sorted(wanted));
+  EXPECT_EQ(queue.tally().delivered, 12u);
+  EXPECT_EQ(queue.tally().failed, 0u);
 }
 
 // The one worker holds the first event and the bound has room for two bodies beside it: the
